The tests for the "CloseInstall" event only cover a form that lives for seconds and is then destroyed directly. Their comment says that the tracker ends after the event, but a wrong order would pass. The rounding at half a second, a window closed at once, a close after the product was launched, and a session that ends before the forms are destroyed are also untested. Please cover these cases, including that the event is sent once and with the right seconds. Otherwise a lost, doubled or late closing event would go unnoticed. The program itself stays as it is.

The present close test creates a `TMain`, hands it two tick values, calls `DestroyForms` and then reads the recorded events. It asserts that there is one event, that it is "CloseInstall" with the expected label, and that `TrackingEnded` is 1. The comment above it promises more than that, because it says that the tracker ends after the event. `TRecord` keeps the events and the tracker's end in separate members, so no check can tell which came first.

That ordering gap is the most important one. Suppose the window ended tracking first and sent "CloseInstall" afterwards. The recorder would still hold one event with the right label and `TrackingEnded` would still be 1, so all the present checks would pass. In the real program an event sent after the tracker has ended is probably lost. The recorder therefore has to notice the order at the moment an event arrives.

I see two ways to record the order. One is to put the tracker's end into `Events` as a pseudo event, but then the assertion that there is exactly one event changes its meaning, and so does any other check on `Events`. The other is a separate counter in `TRecord`, which the `SendEvent` stand-in raises when `TrackingEnded` is already above zero. I take the counter, because existing checks on `Events` keep their meaning and the new expectation is simply that the counter is 0.

The second gap is the rounding. The existing table already shows that the label is not truncated: 2500 ms gives "2", 3500 ms gives "4" and 2501 ms gives "3". That is rounding to the nearest second with an exact half going to the even one. The comment only speaks of whole seconds, which a reader can easily take for truncation, so I want the comment to state the rule that the table already relies on.

The table has no lifetime below 2500 ms, and that is where a window closed quickly ends up. With ticks 1000 and 1000 the label should be "0". With 1000 and 1500 the 500 ms are an exact half, and the even neighbour is 0, so the label is "0" again. One millisecond more, 1000 and 1501, gives "1". The pair 1000 and 2500 is 1500 ms and gives "2", which separates the rule from truncation, since truncation would give "1".

The counter's wrap deserves one short case as well. The present row from 0xFFFFFC18 to 0x000009C4 spans 3500 ms across the wrap. A start at 0xFFFFFFFF and an end at 0 is the tightest crossing: the unsigned difference is 1 ms, so the label is "0". An implementation that took the absolute distance between the two values would produce a huge number there.

The third gap is the way the form ends. `TApplication` has `EndSession`, which closes the forms and fires their `OnDestroy` at once, and `Destroying` is documented to fire only once, however often it is called. So when the session ends and `DestroyForms` follows, there must still be exactly one "CloseInstall" and one end of tracking. With ticks 1000 and 4500 the label is "4" straight after `EndSession`, and it must be the same after `DestroyForms`. Checking at both moments matters, because the process may end before `DestroyForms` is reached.

The other ending is the ordinary successful one: the countdown runs out, the product is launched and the form closes itself. `Close` hides the form but leaves `OnDestroy` to `DestroyForms`, so after the launch there should be one "ClickLanch" and no "CloseInstall" yet. Eleven ticks of `tmr2` get there, ten that show the numbers and one that launches. I use ticks 1000 and 13000, which give the label "12". The recorder repeats its last tick when the values run out, so the label holds even if the launch reads the counter too.

These endings share their final expectations: "CloseInstall" occurs once, it is the last event, it has the given label, the tracker ended once, and nothing was sent after that. I put them into one helper instead of repeating them three times. The table test keeps its assertion of exactly one event in total, which is stricter than the helper because the launched form also records "ClickLanch". It also keeps the two tick values in its failure text, now through `SCOPED_TRACE`, so a failing row is still easy to identify.

The helper has to guard against an empty event list before it reads the last element, so that a missing event is reported as a failure and not as a crash. An `ASSERT` there only leaves the helper, which suits me, because the session test still has to reach `DestroyForms` and must not leave a form behind for the next test. Both new tests stop `tmr1` right after creation, as the table test does, so that no download is started.

@@ -24,6 +24,7 @@
   std::vector<std::pair<std::string, std::string>> Events;
   std::vector<std::pair<std::u16string, std::u16string>> Opened;
   int TrackingEnded = 0;
+  int SentAfterEnd = 0;  // events that came when the tracker had ended already
   std::vector<uint32_t> Ticks;  // handed out in turn; the last one again when used up
 
   int Count(const std::string& action) const {
@@ -44,6 +45,7 @@
     return tick;
   };
   s.SendEvent = [record](const std::u16string& action, const std::u16string& label) {
+    if (record->TrackingEnded > 0) ++record->SentAfterEnd;
     record->Events.emplace_back(U8(action), U8(label));
   };
   s.Open = [record](const std::u16string& file, const std::u16string& folder) {
@@ -150,8 +152,19 @@
   EXPECT_EQ(WindowText(Main->btnLanch->Handle()), u"Start Now(8)");
 }
 
-// "CloseInstall" carries the whole seconds from FormCreate to FormDestroy, and the tracker
-// ends after it.
+// However the form ended: one "CloseInstall", the last event, and the tracker ended once,
+// after it.
+void ExpectOneCloseInstall(const TRecord& record, const std::string& label) {
+  EXPECT_EQ(record.Count("CloseInstall"), 1);
+  ASSERT_FALSE(record.Events.empty());
+  EXPECT_EQ(record.Events.back().first, "CloseInstall");
+  EXPECT_EQ(record.Events.back().second, label);
+  EXPECT_EQ(record.TrackingEnded, 1);
+  EXPECT_EQ(record.SentAfterEnd, 0) << "an event came after the tracker had ended";
+}
+
+// "CloseInstall" carries the seconds from FormCreate to FormDestroy, rounded to the nearest
+// whole second (an exact half to the even one), and the tracker ends after it.
 TEST(MainCloseTest, CloseInstallCarriesTheWholeSecondsSinceCreation) {
   struct Case {
     uint32_t created, destroyed;
@@ -162,6 +175,11 @@
       {1000, 4500, "4"},
       {0x80000010u, 0x80000010u + 2501, "3"},  // a start above 2^31
       {0xFFFFFC18u, 0x000009C4u, "4"},         // the counter wraps: 3500 ms
+      {0xFFFFFFFFu, 0, "0"},                   // the counter wraps: 1 ms
+      {1000, 1000, "0"},                       // closed within the same tick
+      {1000, 1500, "0"},                       // half a second goes to the even 0
+      {1000, 1501, "1"},
+      {1000, 2500, "2"},                       // one and a half goes to the even 2
   };
   for (const Case& c : cases) {
     auto record = std::make_shared<TRecord>();
@@ -170,10 +188,36 @@
     main->tmr1->SetEnabled(false);
     Application().DestroyForms();
     ASSERT_EQ(record->Events.size(), 1u) << c.label;
-    EXPECT_EQ(record->Events[0].first, "CloseInstall");
-    EXPECT_EQ(record->Events[0].second, c.label) << c.created << " .. " << c.destroyed;
-    EXPECT_EQ(record->TrackingEnded, 1);
-  }
+    SCOPED_TRACE(::testing::Message() << c.created << " .. " << c.destroyed);
+    ExpectOneCloseInstall(*record, c.label);
+  }
+}
+
+// The launch closes the window, but the event waits for the form's end.
+TEST(MainCloseTest, CloseInstallFollowsALaunch) {
+  auto record = std::make_shared<TRecord>();
+  record->Ticks = {1000, 13000};
+  TMain* main = Application().CreateForm<TMain>(Recording(record));
+  main->tmr1->SetEnabled(false);
+  main->ShowProgress(100);
+  for (int i = 0; i < 11; ++i) main->tmr2->Tick();  // ten to one, then the launch
+  EXPECT_EQ(record->Count("ClickLanch"), 1);
+  EXPECT_EQ(record->Count("CloseInstall"), 0);
+  Application().DestroyForms();
+  EXPECT_EQ(record->Count("ClickLanch"), 1);
+  ExpectOneCloseInstall(*record, "12");
+}
+
+// The process may end right after EndSession; when it does not, DestroyForms adds nothing.
+TEST(MainCloseTest, EndOfTheSessionSendsCloseInstallAtOnceAndOnce) {
+  auto record = std::make_shared<TRecord>();
+  record->Ticks = {1000, 4500};
+  TMain* main = Application().CreateForm<TMain>(Recording(record));
+  main->tmr1->SetEnabled(false);
+  Application().EndSession();
+  ExpectOneCloseInstall(*record, "4");
+  Application().DestroyForms();
+  ExpectOneCloseInstall(*record, "4");
 }
 
 }  // namespace
